The frame tests check the picture boxes only loosely. Inside a box they compare every fifth pixel and the last one, they look at the border in two single points, and a mismatch does not say where it lies. How a box treats a picture smaller than itself, a picture still being decoded or a repaint of one part is untested. We want the embedded pictures checked pixel by pixel in their boxes, the border line beside them checked on all four sides, and these box situations pinned with pictures made in the test. Differences should name their position.

The test bilderUngestreckt is the one that says what a Bildfeld draws. It grabs the window, walks the inner area of the box in steps of five in both directions, and compares each sampled pixel with the file. After that it looks at one border point at the top-left, and in a grab of the box alone at the last inner pixel and one border point at the bottom-right. Everything between those points goes unchecked.

Picture1 shows how much that leaves out. Its box is 113 by 81 pixels with a frame width of 2, so the inner area is 109 by 77. The loop visits x = 0, 5, up to 105 and y = 0, 5, up to 75, which makes 22 times 16, or 352 points out of 8393. If the drawing left columns 106 and 107 grey, the present lines would still pass, because no sample falls there and the last-pixel check looks at column 108. A comparison of the full inner area stops at x = 106, y = 0.

The failure output is weak as well. QCOMPARE on two QRgb values prints two numbers, without the coordinates of the loop. For a drawing fault the position is the useful part: a wrong first pixel suggests an offset, while a wrong last column suggests clipping. I therefore want a comparison that returns the first difference as text, with x, y and both colours in hexadecimal, and an empty string when the areas agree. Comparing that string with QString() makes QtTest print it.

Such a helper must not pass vacuously. The present loop does nothing when the inner area is empty, and it would read outside an image if a picture were too small. So abweichung refuses an empty area, and it refuses an area that reaches beyond either image. In both cases it returns a text, which fails the check.

For the full comparison I use the grab of the box alone, not the grab of the window. The window grab also contains whatever else lies over the box, and it ends at the window's edge. The box's own grab contains only the box and its children, and it is complete. The window comparison keeps its step of five, so it still proves that the picture arrives in the window, and it gains the position in its message. The existing corner checks stay as they are.

The border deserves the same care. Today Shadow is checked at one corner and Midlight at the opposite one, so a missing left or top line away from that corner would go unnoticed. randAbweichung walks the line directly beside the inner area on all four sides: Shadow at the top and left, Midlight at the bottom and right. I leave the outer line of the two-pixel border alone there, because the present checks say nothing about its colours.

The embedded pictures cannot show every behaviour. The last-pixel check already requires each of them to reach the bottom-right of its inner area, so none is smaller than that area. Yet Bildfeld promises that a picture is drawn as it is, from the top-left. A change that scaled a small picture up to fill the box would pass today's test. The class takes a parent and a shared_future<QImage>, so the test can build boxes of its own and hand them pictures it has made.

Those pictures come from probebild, where red is the column and green is the row. Within 256 pixels each way no two pixels are alike, so a shift of one pixel or any smoothing changes a colour. The largest picture I need is 60 by 50, which is well inside that limit.

For the expected result I prefer not to name a background colour, since the style and the palette decide it. Instead I grab an empty box of the same size and set the visible part of the picture into that image. Take a 10 by 8 picture in a 44 by 34 box, whose inner area is 40 by 30. Pixel (2, 2) must be qRgb(0, 0, 128) and pixel (11, 9) must be qRgb(9, 7, 128). Pixel (12, 9) must look as it does in the empty box. No present case covers this situation. The other rows are a picture larger than the inner area, one of exactly its size, one too wide but too low, one too high but too narrow, and a single pixel.

The empty box then has to be trustworthy itself, so it gets a case of its own. Its picture is null, its border is right, and its inner area has one colour throughout. In kaesten I also pin that the boxes without a picture, among them one of 1 by 9 pixels, have no inner area at all, while those with a picture do have one.

The pictures are decoded beside the start-up, and the first paint is meant to be the first to wait for them. Testing that with a thread and a pause would depend on the machine's load. A future from std::async with std::launch::deferred behaves the same way every time: it stays deferred until someone waits for it. After the box has been built and resized the future must still be deferred, and the first grab must nevertheless show the picture. This pins both halves of the promise without any timing.

A partial repaint is another place where drawing code goes wrong, for instance when it starts from the corner of the exposed area and not from the corner of the box. QWidget::grab takes a rectangle, so I can compare three pieces with the same pieces cut from a full grab: one inside the picture, one along the left border and one at the bottom-right corner. With a wrong origin the inner piece at (10, 7) would show the picture's first pixels there.

Two smaller matters belong to the same subject. A box may take the focus but does nothing with it, so its pixels must be the same before and after setFocus. And kleineresFensterSchneidetAb currently compares only geometry after the window is resized to 400 by 300. It says nothing about what the remaining frame shows, so I compare Picture1 and Picture10 with their pictures as far as the window reaches. Since the visible area is taken from the grab, this holds for whatever size the window really accepts.

I have one assumption to check when running this. I rely on Bildfeld setting its border itself and not leaving that to the window, because its own description calls the two-pixel border part of the box. The check that the inner area is QRect(2, 2, 40, 30) would reveal it at once if that were wrong. Beyond that, the cases need only <future> and <chrono> from the standard library, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The picture frame round the main window and the program's icon, read from
-// the embedded files as the program reads them.
+// the embedded files as the program reads them; and the frame's picture box by
+// itself, with pictures made here.
 
 #include "main_window/bildfeld.h"
 #include "main_window/verbrauch.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -71,6 +74,68 @@
         i += 2 + laenge;
     }
     return j;
+}
+
+// A picture made here. No two of its pixels are alike, up to 256 each way, so
+// one drawn a pixel off, stretched or smoothed shows.
+QImage probebild(const QSize& groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            bild.setPixel(x, y, qRgb(x, y, 128));
+    return bild;
+}
+
+// A picture whose decoding has finished, as a box takes it.
+std::shared_future<QImage> fertig(const QImage& bild)
+{
+    std::promise<QImage> p;
+    p.set_value(bild);
+    return p.get_future().share();
+}
+
+// Where a box's inner area lies in a grab of the window, as far as it reaches.
+QRect innenImFenster(const Bildfeld* b, const QImage& fenster)
+{
+    return b->contentsRect().translated(b->pos()).intersected(fenster.rect());
+}
+
+// The first pixel in which `gezeigt`, from `ab` on, differs from `soll`, from
+// its top-left on; empty when the two agree over the whole `bereich`. An area
+// that is empty or leaves one of the images is a difference, too.
+QString abweichung(const QImage& gezeigt, const QPoint& ab, const QImage& soll, const QSize& bereich, int schritt = 1)
+{
+    if (bereich.isEmpty() || !gezeigt.rect().contains(QRect(ab, bereich))
+        || !soll.rect().contains(QRect(QPoint(0, 0), bereich)))
+        return QStringLiteral("the area is empty or leaves the image");
+    for (int y = 0; y < bereich.height(); y += schritt)
+        for (int x = 0; x < bereich.width(); x += schritt) {
+            const QRgb ist = gezeigt.pixel(ab + QPoint(x, y)), wunsch = soll.pixel(x, y);
+            if (ist != wunsch)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ist, 8, 16, QLatin1Char('0'))
+                    .arg(wunsch, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The same for the border line right beside the inner area, on all four sides:
+// dark at the top and left, light at the bottom and right.
+QString randAbweichung(const Bildfeld& b, const QImage& kasten)
+{
+    const QRect innen = b.contentsRect();
+    const QRgb dunkel = b.palette().color(QPalette::Shadow).rgb();
+    const QRgb hell = b.palette().color(QPalette::Midlight).rgb();
+    for (int x = innen.left(); x <= innen.right(); ++x)
+        if (kasten.pixel(x, innen.top() - 1) != dunkel || kasten.pixel(x, innen.bottom() + 1) != hell)
+            return QStringLiteral("top or bottom border at x = %1").arg(x);
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+        if (kasten.pixel(innen.left() - 1, y) != dunkel || kasten.pixel(innen.right() + 1, y) != hell)
+            return QStringLiteral("left or right border at y = %1").arg(y);
+    return {};
 }
 
 }  // namespace
@@ -195,6 +260,8 @@
         QCOMPARE(b->geometry(), lage);
         QCOMPARE(b->frameWidth(), 2);
         QCOMPARE(!b->bild().isNull(), mitBild);
+        // The boxes without one are too narrow or too low for an inner area.
+        QCOMPARE(b->contentsRect().isEmpty(), !mitBild);
     }
 
     void bilderUngestreckt_data()
@@ -217,14 +284,24 @@
         const QImage bild(datei);
         QVERIFY(!bild.isNull());
         const QImage fenster = w->grab().toImage();
-        const QRect innen = b->contentsRect().translated(b->pos()).intersected(fenster.rect());
-        for (int y = 0; y < innen.height(); y += 5)
-            for (int x = 0; x < innen.width(); x += 5)
-                QCOMPARE(fenster.pixel(innen.topLeft() + QPoint(x, y)), bild.pixel(x, y));
+        const QRect innen = innenImFenster(b, fenster);
+        QCOMPARE(abweichung(fenster, innen.topLeft(), bild, innen.size(), 5), QString());
         QCOMPARE(fenster.pixelColor(innen.topLeft() - QPoint(1, 1)), b->palette().color(QPalette::Shadow));
+        // The box alone, which no window edge cuts off: every pixel of it.
         const QImage kasten = b->grab().toImage();
+        QCOMPARE(abweichung(kasten, b->contentsRect().topLeft(), bild, b->contentsRect().size()), QString());
+        QCOMPARE(randAbweichung(*b, kasten), QString());
         QCOMPARE(kasten.pixel(b->width() - 3, b->height() - 3), bild.pixel(b->width() - 5, b->height() - 5));
         QCOMPARE(kasten.pixelColor(b->width() - 2, b->height() - 2), b->palette().color(QPalette::Midlight));
+    }
+
+    void fokusAendertNichts()
+    {
+        // A box takes the focus and shows no sign of it.
+        const QImage vorher = w->Picture1->grab().toImage();
+        w->Picture1->setFocus();
+        QCOMPARE(Testumgebung::fokus(), QStringLiteral("Picture1"));
+        QCOMPARE(abweichung(w->Picture1->grab().toImage(), QPoint(0, 0), vorher, vorher.size()), QString());
     }
 
     void verdecktesLabel()
@@ -248,6 +325,86 @@
         w->resize(400, 300);
         QCOMPARE(w->Picture18->geometry(), vorher);
         QCOMPARE(w->Picture1->size(), QSize(113, 81));
+        // What is left of the frame still shows its pictures as they are.
+        const QImage fenster = w->grab().toImage();
+        for (const Bildfeld* b : {w->Picture1, w->Picture10}) {
+            const QRect innen = innenImFenster(b, fenster);
+            QCOMPARE(abweichung(fenster, innen.topLeft(), b->bild(), innen.size(), 5), QString());
+        }
+    }
+
+    // --- a box by itself -------------------------------------------------------
+
+    void ausschnitt_data()
+    {
+        // Pictures for an inner area of 40 by 30 pixels.
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("groesser") << QSize(60, 50);
+        QTest::newRow("genau") << QSize(40, 30);
+        QTest::newRow("kleiner") << QSize(10, 8);
+        QTest::newRow("breiter") << QSize(60, 8);
+        QTest::newRow("hoeher") << QSize(10, 50);
+        QTest::newRow("ein Pixel") << QSize(1, 1);
+    }
+
+    void ausschnitt()
+    {
+        QFETCH(QSize, groesse);
+        const QImage bild = probebild(groesse);
+        Bildfeld leer(w);
+        Bildfeld feld(w, fertig(bild));
+        leer.resize(44, 34);
+        feld.resize(44, 34);
+        QCOMPARE(feld.contentsRect(), QRect(2, 2, 40, 30));
+        // An empty box with the picture's pixels set into its inner area: what
+        // the picture leaves free, and the border, look as without it.
+        QImage soll = leer.grab().toImage();
+        const QSize sichtbar = groesse.boundedTo(QSize(40, 30));
+        for (int y = 0; y < sichtbar.height(); ++y)
+            for (int x = 0; x < sichtbar.width(); ++x)
+                soll.setPixel(2 + x, 2 + y, bild.pixel(x, y));
+        const QImage gezeigt = feld.grab().toImage();
+        QCOMPARE(gezeigt.size(), QSize(44, 34));
+        QCOMPARE(abweichung(gezeigt, QPoint(0, 0), soll, soll.size()), QString());
+        QCOMPARE(randAbweichung(feld, gezeigt), QString());
+    }
+
+    void leererKasten()
+    {
+        Bildfeld feld(w);
+        feld.resize(44, 34);
+        QVERIFY(feld.bild().isNull());
+        const QImage gezeigt = feld.grab().toImage();
+        QCOMPARE(randAbweichung(feld, gezeigt), QString());
+        QImage grund(40, 30, QImage::Format_RGB32);
+        grund.fill(gezeigt.pixelColor(2, 2));
+        QCOMPARE(abweichung(gezeigt, QPoint(2, 2), grund, grund.size()), QString());
+    }
+
+    void teilNeuGezeichnet()
+    {
+        // A part painted by itself looks as it does in the whole box.
+        Bildfeld feld(w, fertig(probebild(QSize(60, 50))));
+        feld.resize(44, 34);
+        const QImage ganz = feld.grab().toImage();
+        for (const QRect& teil : {QRect(10, 7, 15, 12), QRect(0, 0, 5, 34), QRect(30, 20, 14, 14)}) {
+            const QImage stueck = feld.grab(teil).toImage();
+            QCOMPARE(stueck.size(), teil.size());
+            QCOMPARE(abweichung(stueck, QPoint(0, 0), ganz.copy(teil), teil.size()), QString());
+        }
+    }
+
+    void spaetesBild()
+    {
+        // A deferred future is ready only once somebody waits for it: making
+        // the box must not wait, the first paint must.
+        const QImage bild = probebild(QSize(40, 30));
+        const std::shared_future<QImage> spaet = std::async(std::launch::deferred, [&bild] { return bild; }).share();
+        Bildfeld feld(w, spaet);
+        feld.resize(44, 34);
+        QVERIFY(spaet.wait_for(std::chrono::seconds(0)) == std::future_status::deferred);
+        QCOMPARE(abweichung(feld.grab().toImage(), QPoint(2, 2), bild, bild.size()), QString());
+        QCOMPARE(feld.bild(), bild);
     }
 };
 
